When a zip records test fails, its output says too little about the cause, or far too much. One wrong planned offset gives a failure for nearly every later member, and these failures do not say which case they belong to. If python3 cannot start or exits with an error, the test shows just an empty or short result, and an incompletely written archive file goes unnoticed. A wrong MS-DOS date appears as a packed integer. Failures should state their cause briefly and readably, and name the archive case. What passes today must still pass.

The checks in this test are sound, but several of them leave the reader guessing when they fail. The archive builder compares sizes without saying what they measure, the read-back ignores the ways in which an external command can fail, and the date checks print packed integers. I want the failures to explain themselves while the accepted results stay exactly as they are.

The worst noise comes from the offset check inside the loop over `members`. It is an `EXPECT_EQ` per member, and offsets are cumulative, so one wrong length shifts all the members after it. Suppose the plan counts one byte too few for member 0 in the case with 70,000 members. Members 1 to 69,999 are then all off, which gives 69,999 nearly identical failures, and the first one is the only one that helps.

I keep comparing every member, but describe only the first mismatch: its index, its name, the byte where it really starts and the planned offset. A counter, `misplaced`, goes on counting, and it is checked against zero after the loop. In the example above, the output becomes one description of member 1 and one count of 69,999. Breaking out of the loop at the first mismatch would also be quiet, but it would leave a truncated archive behind, and the later checks would then fail for a second, artificial reason. It would also hide whether one member or all of them are off.

The two size checks after the loop get a short description each, because two bare byte counts do not say whether the start of the central directory or the length of the whole archive is wrong. Their comparisons do not change.

None of the failures raised while the archive is built carry the case label today, because `c.label` is attached only to the final comparison. Passing the label down into the helpers would widen their signatures for the sake of messages. `SCOPED_TRACE(c.label)` at the top of the case loop covers everything that runs inside an iteration, including failures in the helpers. The final comparison then no longer has to repeat the label, so I let it report the archive's size instead, which tells a near-empty archive from a complete one.

`ReadBack` has the real error handling gaps. The result of `popen` goes straight into `fread`, so a null pointer there is undefined behaviour and most likely a crash instead of a test failure. The status from `pclose` is discarded. If python3 is missing or `zipfile` raises an exception, the function returns whatever reached standard output, normally an empty string. The caller then reports that "" differs from "70000 d/ f69999.txt None\n", and the explanation is at best somewhere on the test's own standard error, apart from the failure. With the new lines, a null pipe is reported with the `errno` text, and a nonzero status is reported with the exit code and what the command wrote to standard error. For an exception in the script, that means exit code 1 followed by the traceback.

I considered redirecting standard error into the pipe with `2>&1`, which needs no second file. But then a harmless interpreter warning would become part of the compared string and break a run that passes today. Sending it to `errors.txt` in the same temporary folder keeps `out` as it is, and the file is read only on failure. The folder is removed at destruction, so nothing has to be cleaned up separately. A status that is not a normal exit, such as death by a signal or -1 from `pclose`, is printed as the raw wait status, so that it is not mistaken for an exit code.

The archive file needs a check as well. `WriteFileBytes` returns nothing, so a full disk would probably surface as a puzzling complaint from `zipfile` about a bad archive. I read the file back and compare its length with `archive.size()` before starting python3. `ReadFileBytes` gives an empty string for a file it cannot read, so a file that was never created shows up as 0 bytes. Comparing sizes is enough here, since a short write is the likely fault and the CRC check in `testzip` covers the members' data. Each of these failures returns "", so the caller's comparison still fails too; that second failure is acceptable, because the first one gives the reason.

In the date test, the expected value `(1 << 5) | 1` prints as 33, and a wrong result such as 65 means nothing at sight. A small formatter unpacks the year, month and day from `DosDate` and the time from `DosTime`, so that 65 with a zero time reads as 1980-02-01 00:00:00. Seconds are stored in steps of two, hence the doubling. The three comparisons stay untouched, and the decoded text is only an addition to their messages.

There is no new behaviour of the zip code to pin down, so I add no test case. What matters is that a good run takes the same path as before: no misplaced members, a complete file, exit status 0 and an unchanged `out`. The only new dependencies are standard headers for `errno`, `strerror` and the wait status macros, which fit a test that already relies on `popen`.

@@ -3,8 +3,11 @@
 #include "web/zip_records.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,34 +21,57 @@
 std::string Archive(std::vector<TZipMember>& members, const std::vector<std::string>& data) {
   const uint64_t planned = PlanZipArchive(members);
   std::string out;
+  size_t misplaced = 0;  // one wrong length moves every later member: only the first is described
   for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(out.size(), members[i].Offset) << members[i].Name;
+    if (out.size() != members[i].Offset && misplaced++ == 0) {
+      ADD_FAILURE() << "member " << i << " (" << members[i].Name << ") starts at byte "
+                    << out.size() << ", planned at " << members[i].Offset;
+    }
     AppendLocalHeader(out, members[i]);
     out += data[i];
     members[i].Crc = Crc32Update(0, data[i].data(), data[i].size());
     AppendDataDescriptor(out, members[i]);
   }
   const uint64_t directoryOffset = CentralDirectoryOffset(members);
-  EXPECT_EQ(directoryOffset, out.size());
+  EXPECT_EQ(misplaced, 0u) << "members away from their planned offset, of " << members.size();
+  EXPECT_EQ(directoryOffset, out.size()) << "where the central directory starts";
   for (const TZipMember& member : members) AppendCentralHeader(out, member);
   AppendDirectoryEnd(out, members.size(), directoryOffset, out.size() - directoryOffset);
-  EXPECT_EQ(out.size(), planned);
+  EXPECT_EQ(out.size(), planned) << "the length of the whole archive";
   return out;
 }
 
 // What Python's zipfile reads: the member count, the first and last names, and whether every
-// member's CRC matches ("None" from testzip).
+// member's CRC matches ("None" from testzip). When the archive cannot be written or the command
+// fails, a test failure says why and the result is "".
 std::string ReadBack(const std::string& archive) {
   vmtest::TTempFolder temp;
-  vmtest::WriteFileBytes(temp.Path() + "a.zip", archive);
+  const std::string path = temp.Path() + "a.zip";
+  const std::string errors = temp.Path() + "errors.txt";
+  vmtest::WriteFileBytes(path, archive);
+  const size_t written = vmtest::ReadFileBytes(path).size();
+  if (written != archive.size()) {
+    ADD_FAILURE() << path << " holds " << written << " bytes, the archive " << archive.size();
+    return "";
+  }
   const std::string command =
       "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); n=z.namelist(); "
-      "print(len(n), n[0], n[-1], z.testzip())\" '" + temp.Path() + "a.zip'";
+      "print(len(n), n[0], n[-1], z.testzip())\" '" + path + "' 2>'" + errors + "'";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start python3: " << std::strerror(errno);
+    return "";
+  }
   char block[512];
   for (size_t n; (n = fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 failed, " << (WIFEXITED(status) ? "exit code " : "wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ":\n"
+                  << vmtest::ReadFileBytes(errors);
+    return "";
+  }
   return out;
 }
 
@@ -61,6 +87,7 @@
       {"the 16-bit count itself and more", 70'000, "70000 d/ f69999.txt None\n"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<TZipMember> members(c.count);
     std::vector<std::string> data(c.count);
     members[0].Name = "d/";
@@ -72,17 +99,27 @@
       members[i].UnixMode = 0100644;
       SetDosTime(members[i], 1'700'000'000);
     }
-    EXPECT_EQ(ReadBack(Archive(members, data)), c.expected) << c.label;
+    const std::string archive = Archive(members, data);
+    EXPECT_EQ(ReadBack(archive), c.expected) << "from " << archive.size() << " bytes";
   }
+}
+
+// A member's MS-DOS date and time, unpacked for failure messages.
+std::string DosMoment(const TZipMember& member) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", 1980 + (member.DosDate >> 9),
+                (member.DosDate >> 5) & 15, member.DosDate & 31, member.DosTime >> 11,
+                (member.DosTime >> 5) & 63, (member.DosTime & 31) * 2);
+  return text;
 }
 
 TEST(ZipRecords, DosTimesStayInsideTheirRange) {
   TZipMember member;
   SetDosTime(member, 0);  // 1970: before the first MS-DOS year
-  EXPECT_EQ(member.DosDate, (1 << 5) | 1);
-  EXPECT_EQ(member.DosTime, 0);
+  EXPECT_EQ(member.DosDate, (1 << 5) | 1) << "1970 became " << DosMoment(member);
+  EXPECT_EQ(member.DosTime, 0) << "1970 became " << DosMoment(member);
   SetDosTime(member, 5'000'000'000);  // 2128: after the last
-  EXPECT_EQ(member.DosDate >> 9, 2107 - 1980);
+  EXPECT_EQ(member.DosDate >> 9, 2107 - 1980) << "2128 became " << DosMoment(member);
 }
 
 }  // namespace
